The sprite generator's tests check that broken art is refused, but not why. Any runtime error satisfies them, and the title-map code above 9 is tried on a map with no picture rows, so the test cannot tell the bad code from the missing picture. People draw art by hand and need a message that leads to the mistake. Pin the source, line and reason for each kind of broken art tested. Also cover comments, blank lines and CR LF in art, the highest map code, how an art folder is read, and what happens when a folder holds bad art or a path is missing.

`RejectsBrokenArt` holds eight descriptions paired with art texts and runs `EXPECT_THROW(gfxgen::parseArt(text, "t"), std::runtime_error)` on each. That says only that something was refused. The description streamed after the check is printed on failure, but nothing compares it with what the parser objected to. A case called "short row" could pass because of an unrelated complaint about its key line.

One case shows that this is a real weakness. "map code above 9" parses `titlemap s.gfx`, `key . 10` and `grid`, and then the text ends. A title map without any rows is broken as well, and the generator refuses a wrong row count with the same exception type. If the check on the code's range disappeared, this case would still pass, so today it says nothing certain about the limit of 9.

The cause is that the exception type is too coarse. As I know the generator, its parser throws `std::runtime_error` for every fault and builds the message from the source name, the line number and a reason. So the information that tells the faults apart is in the message, and that is what the tests should compare. I don't want to ask for distinct exception types, because that would change the generator only to suit its tests.

I therefore compare the whole message instead of searching it for a word. A substring check would accept a right reason given with a wrong line, and the line is what an artist uses to find the mistake. The cost is that rewording a message means updating a test. I accept that, because these messages are the generator's only way of explaining itself and a change in them should be deliberate.

A small helper, `errorOf`, runs an action and returns the text of the `std::runtime_error` it throws, or an empty string if nothing is thrown. This is no looser than `EXPECT_THROW`. An action that succeeds gives an empty string, which never equals an expected message, and an exception of another type leaves the helper and fails the test. The case table then carries a line and a reason beside each description and text.

For the map code, the new text keeps `key . 10` on line 2 but follows it with twelve rows of 31 dots, so the code is the only fault. The expected message is `t:2: key value out of range`. Under the present check the text without rows passes on any runtime error. Under the new one, a complaint about the number of rows would fail the comparison.

The nine-row sprite works the same way. Its header takes lines 1 to 3 and its rows take lines 4 to 12, so the expected message is `t:12: picture has 9 rows, not 10`. Today the case accepts any refusal. A row count that is wrong by one, or a line number that stops at the header, would now show. The text after a complete sprite belongs to line 14 in the same way, because ten rows end at line 13.

All eight present cases stay, and seven join them: `grid` before the kind line, two kind lines, a kind line without an output name, an unknown line, a key without a number, a negative colour, and a title map with eleven rows. These are mistakes a person can plausibly make in a small text format. Apart from the two that are about a wrong number of rows, each text carries a full picture, so a missing picture cannot stand in for the intended fault.

Refusals need a counterpart, or a parser that refuses too much would look fine. The title-map test uses codes 0, 1 and 2, so it never shows that 9 is allowed. I give it a key `m` with the value 9 and start the first row with `#om`, followed by 28 dots. The expected first line changes from `12` and 29 zeros to `129` and 28 zeros. Together with the refused 10, this fixes the limit from both sides.

The other accepted forms are the ones people produce without thinking: comments, blank lines and CR LF line ends. One test parses a plain sprite, the same sprite with comments and blank lines around it, and that second version with CR LF ends, and it expects identical bytes from all three. Every row of this sprite starts with `#`, which is also the comment character. A parser that took such a row for a comment would lose the picture, so the test covers that ambiguity too.

Single texts do not show how a folder behaves, and `generateAll` works on folders. A new test writes `a.txt` and `b.txt` in a temporary folder, beside a Markdown file and a directory called `old.txt`. It expects `second.gfx` and then `first.gfx`, because the order must come from the art files' names, not from the names of the pictures. It also reads both outputs back, so a returned name without a matching file would fail.

A bad folder should leave the output alone. I put a sound sprite beside a nine-row one, expect the message to begin with the bad file's path, and check that the output folder is still empty. Then I repair the second file, so that both make `t.gfx`, and expect a message that names both art files. The shipped-content test also gets a check that the set of names is as large as the list, because building `made` from `written` would otherwise hide a repeated name.

Missing paths deserve the same treatment. The tests of shipped files read whole files, and an absent file that came back as an empty string would lead to a confusing failure further on. I pin that reading a missing file reports its path, and that generating into a folder that does not exist reports the output path it could not write. Both run inside a `TemporaryDir`, so nothing is left behind and neither `data/` nor `tools/art` is touched.

Two small helpers keep this readable. `pictureRows` replaces the loops and the lambda that build repeated rows, and `writeWholeFile` stops a test if its own setup fails, so a full disk is not mistaken for a generator fault. The file needs `<fstream>` and `<stdexcept>` for these. The expected texts and line numbers follow from how I read the generator, so the whole suite still has to be run once to confirm that each one matches exactly.

@@ -1,6 +1,6 @@
 // The sprite generator and the shipped content: the art in tools/art makes
 // exactly the .gfx files in data/, and the hand-written data files fit the
-// game's screens.
+// game's screens. Broken art is refused with a message that says where and why.
 #include "../tools/gfxgen/gfxgen.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,31 @@
     return lines;
 }
 
+// `count` equal picture rows, each ended by a line feed.
+std::string pictureRows(int count, const std::string& row) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) rows += row + "\n";
+    return rows;
+}
+
+// What the runtime_error thrown by `action` says; empty if nothing is thrown.
+template <typename Action>
+std::string errorOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+void writeWholeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 // The pixels of a sprite file, as the game plots them (fields of three digits).
 std::array<std::array<int, 10>, 10> spritePixels(const std::string& name) {
     std::vector<std::string> lines = splitCrLf(gfxgen::readWholeFile(dataDir / name));
@@ -50,6 +77,7 @@
     const vt3::TemporaryDir out{"vt3-gfxgen"};
     std::vector<std::string> written = gfxgen::generateAll(artDir, out.path);
     std::set<std::string> made(written.begin(), written.end());
+    EXPECT_EQ(made.size(), written.size()) << "a file is made by more than one art";
 
     // Every picture the game opens is made by the generator...
     const std::vector<std::string> needed = {
@@ -74,10 +102,28 @@
     }
 }
 
+// The folder's .txt files are its art, taken in name order; anything else in
+// it, even a directory with such a name, is left alone.
+TEST(GfxGen, ArtFolderIsItsTxtFilesInNameOrder) {
+    const vt3::TemporaryDir art{"vt3-art"};
+    const vt3::TemporaryDir out{"vt3-gfxgen"};
+    const std::string picture = "key . 0\ngrid\n" + pictureRows(10, "..........");
+    writeWholeFile(art.path / "b.txt", "sprite first.gfx\n" + picture);
+    writeWholeFile(art.path / "a.txt", "sprite second.gfx\n" + picture);
+    writeWholeFile(art.path / "notes.md", "no art\n");
+    fs::create_directory(art.path / "old.txt");
+
+    const std::vector<std::string> expected = {"second.gfx", "first.gfx"};
+    EXPECT_EQ(gfxgen::generateAll(art.path, out.path), expected);
+    for (const std::string& name : expected)
+        EXPECT_EQ(gfxgen::readWholeFile(out.path / name),
+                  pictureRows(10, std::string(30, '0') + "\r"));
+}
+
 TEST(GfxGen, SpriteIsTenLinesOfTenThreeDigitFields) {
     std::string text = "sprite t.gfx\nkey . 0\nkey a 7\nkey b 255\ngrid\n";
     text += "ab........\n";
-    for (int i = 0; i < 9; ++i) text += "..........\n";
+    text += pictureRows(9, "..........");
     std::string bytes = gfxgen::renderArt(gfxgen::parseArt(text, "t"));
     std::vector<std::string> lines = splitCrLf(bytes);
     ASSERT_EQ(lines.size(), 10u);
@@ -87,34 +133,91 @@
 }
 
 TEST(GfxGen, TitleMapIsTwelveLinesOfThirtyOneDigits) {
-    std::string text = "titlemap s.gfx\nkey . 0\nkey # 1\nkey o 2\ngrid\n";
-    text += "#o" + std::string(29, '.') + "\n";
-    for (int i = 0; i < 11; ++i) text += std::string(31, '#') + "\n";
+    std::string text = "titlemap s.gfx\nkey . 0\nkey # 1\nkey o 2\nkey m 9\ngrid\n";
+    text += "#om" + std::string(28, '.') + "\n";
+    text += pictureRows(11, std::string(31, '#'));
     std::vector<std::string> lines = splitCrLf(gfxgen::renderArt(gfxgen::parseArt(text, "s")));
     ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[0], "12" + std::string(29, '0'));
+    EXPECT_EQ(lines[0], "129" + std::string(28, '0'));
     EXPECT_EQ(lines[11], std::string(31, '1'));
 }
 
+TEST(GfxGen, CommentsBlankLinesAndCrLfChangeNothing) {
+    // Inside the grid a '#' is a picture character, even at the start of a row.
+    const std::string rows = pictureRows(10, "#.........");
+    const std::string plain = "sprite t.gfx\nkey . 0\nkey # 9\ngrid\n" + rows;
+    const std::string dressed =
+        "# a wall\n\nsprite t.gfx\n# colours\nkey . 0\nkey # 9\n\ngrid\n" + rows + "\n# end\n";
+    std::string crLf;
+    for (char c : dressed) crLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+
+    const std::string expected = pictureRows(10, "009" + std::string(27, '0') + "\r");
+    for (const std::string& text : {plain, dressed, crLf}) {
+        const gfxgen::Art art = gfxgen::parseArt(text, "t");
+        EXPECT_EQ(art.outputName, "t.gfx");
+        EXPECT_EQ(gfxgen::renderArt(art), expected) << text;
+    }
+}
+
+// Art is drawn by hand, so the message must lead to the mistake: it gives the
+// source, the line and the reason.
 TEST(GfxGen, RejectsBrokenArt) {
-    const std::string rows10 = [] {
-        std::string rows;
-        for (int i = 0; i < 10; ++i) rows += "..........\n";
-        return rows;
-    }();
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"no kind line", "key . 0\ngrid\n" + rows10},
-        {"character without a key",
-         "sprite t.gfx\nkey . 0\ngrid\nx.........\n" + rows10.substr(11)},
-        {"short row", "sprite t.gfx\nkey . 0\ngrid\n.........\n" + rows10.substr(11)},
-        {"nine rows", "sprite t.gfx\nkey . 0\ngrid\n" + rows10.substr(11)},
-        {"colour above 255", "sprite t.gfx\nkey . 256\ngrid\n" + rows10},
-        {"map code above 9", "titlemap s.gfx\nkey . 10\ngrid\n"},
-        {"key given twice", "sprite t.gfx\nkey . 0\nkey . 1\ngrid\n" + rows10},
-        {"text after the picture", "sprite t.gfx\nkey . 0\ngrid\n" + rows10 + "..........\n"},
-    };
-    for (const auto& [what, text] : cases)
-        EXPECT_THROW(gfxgen::parseArt(text, "t"), std::runtime_error) << what;
+    struct Case {
+        const char* what;
+        std::string text;
+        int line;
+        const char* reason;
+    };
+    const std::string sprite = "sprite t.gfx\nkey . 0\ngrid\n";
+    const std::string rows9 = pictureRows(9, "..........");
+    const std::string rows10 = pictureRows(10, "..........");
+    const std::string mapRow(31, '.');
+    const std::vector<Case> cases = {
+        {"no kind line", "key . 0\ngrid\n" + rows10, 1, "key before the sprite/titlemap line"},
+        {"grid before the kind line", "grid\n" + rows10, 1, "grid before the sprite/titlemap line"},
+        {"two kind lines", "sprite t.gfx\n" + sprite + rows10, 2, "a second sprite/titlemap line"},
+        {"no output name", "sprite\nkey . 0\ngrid\n" + rows10, 1, "no output file name"},
+        {"unknown line", "sprite t.gfx\ncolour . 0\ngrid\n" + rows10, 2,
+         "unknown line 'colour . 0'"},
+        {"key without a number", "sprite t.gfx\nkey .\ngrid\n" + rows10, 2,
+         "key needs a character and a number"},
+        {"key given twice", "sprite t.gfx\nkey . 0\nkey . 1\ngrid\n" + rows10, 3,
+         "character '.' keyed twice"},
+        {"colour above 255", "sprite t.gfx\nkey . 256\ngrid\n" + rows10, 2,
+         "key value out of range"},
+        {"colour below 0", "sprite t.gfx\nkey . -1\ngrid\n" + rows10, 2, "key value out of range"},
+        {"map code above 9", "titlemap s.gfx\nkey . 10\ngrid\n" + pictureRows(12, mapRow), 2,
+         "key value out of range"},
+        {"character without a key", sprite + "x.........\n" + rows9, 4, "character 'x' has no key"},
+        {"short row", sprite + ".........\n" + rows9, 4, "picture row is 9 characters, not 10"},
+        {"nine rows", sprite + rows9, 12, "picture has 9 rows, not 10"},
+        {"eleven map rows", "titlemap s.gfx\nkey . 0\ngrid\n" + pictureRows(11, mapRow), 14,
+         "picture has 11 rows, not 12"},
+        {"text after the picture", sprite + rows10 + "..........\n", 14,
+         "text after the last picture row"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(errorOf([&] { gfxgen::parseArt(c.text, "t"); }),
+                  "t:" + std::to_string(c.line) + ": " + c.reason)
+            << c.what;
+}
+
+// One bad art stops the whole folder before the first file is written.
+TEST(GfxGen, BrokenArtFolderWritesNothing) {
+    const vt3::TemporaryDir art{"vt3-art"};
+    const vt3::TemporaryDir out{"vt3-gfxgen"};
+    const fs::path first = art.path / "a.txt", second = art.path / "b.txt";
+    const std::string nineRows = "sprite t.gfx\nkey . 0\ngrid\n" + pictureRows(9, "..........");
+    auto generate = [&] { gfxgen::generateAll(art.path, out.path); };
+
+    writeWholeFile(first, nineRows + "..........\n");
+    writeWholeFile(second, nineRows);
+    EXPECT_EQ(errorOf(generate), second.string() + ":12: picture has 9 rows, not 10");
+    EXPECT_TRUE(fs::is_empty(out.path));
+
+    writeWholeFile(second, nineRows + "..........\n");
+    EXPECT_EQ(errorOf(generate), second.string() + ": t.gfx is also made by " + first.string());
+    EXPECT_TRUE(fs::is_empty(out.path));
 }
 
 // Where a ball lies in a goal or on an exit portal it is drawn over that
@@ -212,6 +315,19 @@
     EXPECT_GT(drawn, 0);
 }
 
+// A missing file is not taken for an empty one, nor a missing output folder
+// for a finished run.
+TEST(GfxGen, MissingPathsAreNamed) {
+    const vt3::TemporaryDir dir{"vt3-gfxgen"};
+    const fs::path missing = dir.path / "missing";
+    EXPECT_EQ(errorOf([&] { gfxgen::readWholeFile(missing); }), "cannot read " + missing.string());
+
+    writeWholeFile(dir.path / "a.txt",
+                   "sprite t.gfx\nkey . 0\ngrid\n" + pictureRows(10, ".........."));
+    EXPECT_EQ(errorOf([&] { gfxgen::generateAll(dir.path, missing); }),
+              "cannot write " + (missing / "t.gfx").string());
+}
+
 TEST(GfxGen, HelpTextFitsTheViewer) {
     std::string bytes = gfxgen::readWholeFile(dataDir / "vthelp.txt");
     ASSERT_GE(bytes.size(), 2u);
